A date field offers no keyboard way to reach a nearby date. Moving by a day, month or year, or going to the start or end of the month, means typing or opening the calendar, and the calendar has no way to go straight to today. Please let Ctrl+Up and Ctrl+Down step the year, month or day at the cursor, and let Ctrl+Home and Ctrl+End go to the month's first and last day. Such a date should wait like a typed one. The calendar should highlight today and offer it with one click. Mention the keys in the tooltip.

The field's own tooltip sums up what it offers today: type a date as éééé.hh.nn, or open the calendar with Alt+Le or F4. Both routes are heavy for a small correction. To go from 2026.02.12 to the following day, the user either retypes part of the text or opens a dialog, picks a day and closes it. Period fields suffer most, because their usual values are the first and last days of a month, and nothing helps the user reach those.

The calendar has a related gap. pickFromCalendar opens at the date being typed if it parses, otherwise at value_, and at today only when neither gives a valid date. So as soon as the field holds a date from another year, today is neither preselected nor specially marked, and the button box has only OK and Mégse. The user has to page back to the current month by hand.

For the keys I choose Ctrl with Up, Down, Home and End, with neither Alt nor Shift. Plain Up and Down would be more familiar from spin boxes, but a line edit leaves them to its parent, and a window probably uses them somewhere to move between fields or rows. Alt+Down already opens the calendar, so excluding Alt keeps the two key sets apart. I also avoid letter combinations, since those are more likely to be menu shortcuts. It still has to be checked that no window relies on these four combinations while a date field has the focus.

Up and Down act on the part of the date where the cursor stands. The alternative is a separate key for day, month and year, which is more to remember and to explain in a tooltip. With the cursor at the end of the text, the part is the day, which is the step I expect to be wanted most often. After a step I select the part that changed, so repeated presses keep working on the same part and typed digits replace only that part.

The part has to be found in whatever the user has typed, not just in the canonical text. period::parseTypedDate also accepts 2024.2.29, dashes, slashes, blanks and eight digits together, so fixed positions are not enough. partAt counts the runs of separators before the cursor. For a group of more than four digits it goes by place instead: up to four digits is the year, five or six the month, and beyond that the day. A cursor just behind a number still belongs to that number, and a trailing dot after the day still means the day.

The main design question is whether a step should take the date at once. I decide against it. dateEdited tells the window that the user changed the date, and a window may well run a query in response, so holding Ctrl+Up for ten days would trigger ten of them. Instead, moveDate only rewrites the text and leaves value_ alone. The new date then waits like typed text: Enter or leaving the field takes it, and Escape brings back the former date.

I write the text with selectAll followed by insert, not with setText. In QLineEdit, setText clears the undo history and the modified flag, whereas insert counts as editing. That matches what the user is doing, and Ctrl+Z remains useful after a step.

Take a field that holds 2026.02.12 with the cursor at the end. Under the present lines, Ctrl+Up matches neither opensCalendar nor anything else that belongs to the date, so the text stays 2026.02.12. With the new lines it becomes 2026.02.13 with 13 selected, and Ctrl+End from there gives 2026.02.28. With 2026.03.31 and the cursor in the month, Ctrl+Down gives 2026.02.28, because QDate::addMonths falls back to the last day of a shorter month. The same holds for stepping the year from 29 February.

An empty field needs a starting point. The calendar already has a rule for this, so I move that rule into startOf and use it in both places: the typed date, else the held date, else today. For the calendar the result does not change, because text that is not pending is just the held date written out, and a held date that does not parse is still returned through the fallback. In an empty field, Ctrl+Up and Ctrl+Down show the starting date itself, since stepping past a date that was never on screen would be surprising. Ctrl+Home and Ctrl+End go directly to the edges of that date's month.

Text that is not empty and is not a valid date, such as 2026.02.30, stays as it is. The calendar falls back to the held date in that case, but there the user sees the result and confirms it. Silently replacing half-typed text from a key press would discard something the user probably wants to correct. The field still accepts the key, so it does not travel on to the window and do something unrelated.

The range needs limits as well. parseTypedDate refuses years before 1900, and the calendar's minimum is already QDate(1900, 1, 1). I name that day firstDate and use it for both the calendar and the keys. The upper limit is 9999.12.31, because the typed form has a four-digit year. A step that would leave this range does nothing, so the keys cannot produce a date that the field would then refuse.

The keys also have to get past shortcuts. The event override already accepts ShortcutOverride for the calendar keys, so that a window's own shortcut does not win over the field, and the new keys belong in the same condition. Unlike the calendar branch, both this check and the one in keyPressEvent also test isReadOnly. pickFromCalendar makes that test itself, but moveDate writes into the edit directly and must not be reached in a read-only field.

In the calendar, today gets a bold text format and the button box gets a third button, Ma. Clicking it selects today and accepts the dialog, so the choice follows the same route as a double-clicked day and ends in the same take call. I give it ActionRole because it should not compete with OK, which stays the default button. I considered a button for choosing no date too, but pickFromCalendar is documented to return true when a day was chosen, and an empty choice would blur that.

Tests should pin down each part with the cursor at its start and end, both in the dotted form and in eight digits, and the shorter-month case from 31 March. They should check that stepping emits no dateEdited until Enter, that it then emits once, and that Escape restores the held date. They should also cover an empty field under a fixed clock, invalid text, a read-only field, and both ends of the range. For the calendar, one case should click Ma while the field holds a distant date and expect the clock's day.

@@ -14,11 +14,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QString shown(const QDate& d) { return d.isValid() ? period::dateText(d) : QString(); }
+
+// The days the calendar and the stepping keys stay between: a typed date has a year of
+// four digits, not before 1900.
+QDate firstDate() { return QDate(1900, 1, 1); }
+QDate lastDate() { return QDate(9999, 12, 31); }
 
 // A small calendar sheet in the text colour, so the button needs no icon theme.
 QIcon calendarIcon(const QColor& ink)
@@ -40,6 +46,101 @@
 {
     return k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
 }
+
+// What the stepping keys ask for: the part of the date at the cursor one up or down, or
+// the first or last day of the month.
+enum class Move { None, Forward, Back, MonthStart, MonthEnd };
+enum class Part { Year, Month, Day };
+
+// Ctrl alone with an arrow, Home or End; Alt+Down stays the calendar's.
+Move moveOf(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier) || (mods & Qt::ShiftModifier))
+        return Move::None;
+    switch (k->key()) {
+    case Qt::Key_Up: return Move::Forward;
+    case Qt::Key_Down: return Move::Back;
+    case Qt::Key_Home: return Move::MonthStart;
+    case Qt::Key_End: return Move::MonthEnd;
+    default: return Move::None;
+    }
+}
+
+// The part of a date text the cursor stands in or just behind, by the separators before
+// it; in eight digits written together the place decides.
+Part partAt(const QString& typed, int cursor)
+{
+    int part = 0;
+    int digits = 0; // of the group the cursor has reached
+    for (int i = 0; i < cursor; ++i) {
+        if (typed.at(i).isDigit()) {
+            ++digits;
+        } else if (digits > 0) {
+            part += digits > 4 ? 3 : 1;
+            digits = 0;
+        }
+    }
+    if (digits > 4)
+        part += digits > 6 ? 2 : 1;
+    return part == 0 ? Part::Year : part == 1 ? Part::Month : Part::Day;
+}
+
+// A day that the month reached does not have becomes the last day of that month.
+QDate moved(const QDate& d, Move move, Part part)
+{
+    if (move == Move::MonthStart)
+        return QDate(d.year(), d.month(), 1);
+    if (move == Move::MonthEnd)
+        return QDate(d.year(), d.month(), d.daysInMonth());
+    const int by = move == Move::Forward ? 1 : -1;
+    if (part == Part::Year)
+        return d.addYears(by);
+    if (part == Part::Month)
+        return d.addMonths(by);
+    return d.addDays(by);
+}
+
+// Where a choice begins: the date being typed when it is one, else the field's date, else today.
+QDate startOf(const QString& typed, const QDate& held)
+{
+    if (const auto d = period::parseTypedDate(typed))
+        return *d;
+    return held.isValid() ? held : platform::clock().today();
+}
+
+// Selects a part of a date written as "yyyy.MM.dd".
+void selectPart(QLineEdit* edit, Part part)
+{
+    if (part == Part::Year)
+        edit->setSelection(0, 4);
+    else if (part == Part::Month)
+        edit->setSelection(5, 2);
+    else
+        edit->setSelection(8, 2);
+}
+
+// Writes the date asked for over the text, as if it had been typed: the field takes it
+// later, as any typed date. A text that is no date stays for correction, and a move out
+// of the allowed days does nothing.
+void moveDate(QLineEdit* edit, const QDate& held, Move move)
+{
+    const QString typed = edit->text();
+    const bool blank = typed.trimmed().isEmpty();
+    if (!blank && !period::parseTypedDate(typed))
+        return;
+    const bool stepping = move == Move::Forward || move == Move::Back;
+    const Part part = stepping && !blank ? partAt(typed, edit->cursorPosition()) : Part::Day;
+    // An empty field first shows the date the steps start from.
+    const QDate start = startOf(typed, held);
+    const QDate next = blank && stepping ? start : moved(start, move, part);
+    if (next < firstDate() || next > lastDate())
+        return;
+    // Inserted rather than set, so that undo still works.
+    edit->selectAll();
+    edit->insert(period::dateText(next));
+    selectPart(edit, part);
+}
 } // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
@@ -47,7 +148,9 @@
     // Room for a date typed over the whole text or a part of it: a text too long to be a
     // date is refused with a message rather than cut silently to one.
     setMaxLength(32);
-    setToolTip(QStringLiteral("Dátum éééé.hh.nn alakban (például 2026.03.14); naptár: Alt+Le vagy F4"));
+    setToolTip(QStringLiteral("Dátum éééé.hh.nn alakban (például 2026.03.14); naptár: Alt+Le vagy F4\n"
+                              "Az év, hónap vagy nap léptetése a kurzornál: Ctrl+Fel, Ctrl+Le\n"
+                              "A hónap első és utolsó napja: Ctrl+Home, Ctrl+End"));
     calendar_ = addAction(calendarIcon(palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
     calendar_->setToolTip(QStringLiteral("Naptár"));
     connectCommand(calendar_, &QAction::triggered, this, [this] { pickFromCalendar(); });
@@ -132,12 +235,8 @@
 {
     if (isReadOnly() || !isEnabled())
         return false;
-    // Opens at the date being typed when it is one, else at the field's date, else today.
-    QDate start = value_;
-    if (pending())
-        start = period::parseTypedDate(text()).value_or(value_);
-    if (!start.isValid())
-        start = platform::clock().today();
+    const QDate start = startOf(text(), value_);
+    const QDate today = platform::clock().today();
     QDialog CalendarDialog1(this);
     CalendarDialog1.setObjectName(QStringLiteral("CalendarDialog1"));
     CalendarDialog1.setWindowTitle(QStringLiteral("Dátum"));
@@ -145,11 +244,20 @@
     cal->setLocale(locale());
     cal->setFirstDayOfWeek(Qt::Monday);
     cal->setGridVisible(true);
-    cal->setMinimumDate(QDate(1900, 1, 1));
+    cal->setMinimumDate(firstDate());
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    cal->setDateTextFormat(today, todayFormat);
     cal->setSelectedDate(start);
     auto* buttons = new QDialogButtonBox(&CalendarDialog1);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Mégse"), QDialogButtonBox::RejectRole);
+    // Today in one click, however far the calendar stands from it.
+    auto* todayButton = buttons->addButton(QStringLiteral("Ma"), QDialogButtonBox::ActionRole);
+    connect(todayButton, &QPushButton::clicked, &CalendarDialog1, [&CalendarDialog1, cal, today] {
+        cal->setSelectedDate(today);
+        CalendarDialog1.accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, &CalendarDialog1, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &CalendarDialog1, &QDialog::reject);
     connect(cal, &QCalendarWidget::activated, &CalendarDialog1, &QDialog::accept);
@@ -175,7 +283,8 @@
             e->accept();
             return true;
         }
-        if (opensCalendar(k)) {
+        // The calendar's keys and the stepping keys come before the window's shortcuts too.
+        if (opensCalendar(k) || (moveOf(k) != Move::None && !isReadOnly())) {
             e->accept();
             return true;
         }
@@ -193,6 +302,12 @@
     if (e->key() == Qt::Key_Escape && pending()) {
         setDate(value_);
         selectAll();
+        e->accept();
+        return;
+    }
+    const Move wanted = moveOf(e);
+    if (wanted != Move::None && !isReadOnly()) {
+        moveDate(this, value_, wanted);
         e->accept();
         return;
     }
